The table behind EveryPartCodeSelectsItsPartWithItsIndices writes the same four indices twice in each row, once as given and once as reported. The test should state the indices once per case, so that a typing slip cannot make the expectation differ from the input, with every check kept.

Each Case holds two vectors, given and reported, and in all six rows the two are identical. The ZcPartDataPoint row, for instance, has {2, 3, -1, -1} in both. The rule being tested is that a selection reports the indices it was made with, but the table does not express that rule. It spells out an expectation that happens to equal the input, so a reader has to compare the columns to learn that no part code alters its indices. Someone adding a row also has to type the four numbers twice.

I drop reported and compare the indices read back with c.given. The expectation then is the input by construction, which is the property the test is named after. A separate column would earn its place if some part normalised its indices, for example by replacing an unused one with -1. No row does that: where an index does not apply, the row already gives -1, which is also the convention SelectPart documents. Moving the read-back into a shared helper is another option, but it would leave the doubled column in place, and that column is the actual repetition here.

The checks keep their strength. For ZcPartDataPoint the present comparison is between the vector built from indices and c.reported, which is {2, 3, -1, -1}. With the new lines it is between the same vector and c.given, which is also {2, 3, -1, -1}. For ZcPartAxis both forms expect {1, -1, -1, -1}. If GetSelectedPart left the array alone, it would still hold {7, 7, 7, 7}, and the comparison would fail in either form.

The rows stay plain aggregates, now with a code and one vector, so the initialisation needs no constructor. The six part codes and their order stay as they are, and so does the separate check on the code. The loop presumably passes given to SelectPart already, so nothing else in the test should need to change.

@@ -147,14 +147,14 @@
 TEST_F(ChartParts, EveryPartCodeSelectsItsPartWithItsIndices) {
     struct Case {
         int32_t code;
-        std::vector<int32_t> given, reported;
+        std::vector<int32_t> given;
     } cases[] = {
-        {ZcPartSeries, {1, -1, -1, -1}, {1, -1, -1, -1}},
-        {ZcPartSeriesLabel, {0, -1, -1, -1}, {0, -1, -1, -1}},
-        {ZcPartDataPoint, {2, 3, -1, -1}, {2, 3, -1, -1}},
-        {ZcPartDataPointLabel, {0, 1, -1, -1}, {0, 1, -1, -1}},
-        {ZcPartAxis, {1, -1, -1, -1}, {1, -1, -1, -1}},
-        {ZcPartAxisTitle, {0, -1, -1, -1}, {0, -1, -1, -1}},
+        {ZcPartSeries, {1, -1, -1, -1}},
+        {ZcPartSeriesLabel, {0, -1, -1, -1}},
+        {ZcPartDataPoint, {2, 3, -1, -1}},
+        {ZcPartDataPointLabel, {0, 1, -1, -1}},
+        {ZcPartAxis, {1, -1, -1, -1}},
+        {ZcPartAxisTitle, {0, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -163,7 +163,7 @@
         int32_t indices[4] = {7, 7, 7, 7};
         ASSERT_EQ(chart_->GetSelectedPart(&code, indices), ZC_OK);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(std::vector<int32_t>(indices, indices + 4), c.reported);
+        EXPECT_EQ(std::vector<int32_t>(indices, indices + 4), c.given);
     }
 }
 
